When reading or setting the wallpaper fails, the diagnostic should be one line, but a system message that has line breaks in its middle is currently written with those breaks. The error code then lands on a later line, away from the text that says what failed, and line-by-line log readers see fragments. Please make the diagnostics from current_wallpaper and apply_wallpaper stay on a single line for such messages, with the words still separated by a space. The text that display_text returns must stay exactly as it is, because other code compares it.

The two wrappers promise their callers that a failure becomes one diagnostic line. Today each of them joins a fixed prefix to the result of display_text and hands the string to write_diagnostic_line. That function writes the text it is given and adds one line feed, so the promise holds only if the text has no line break of its own.

For a system error, display_text takes the message as UTF-16 units and removes white space from the end, one unit at a time. The loop stops at the first unit that is not white space. It deals with the line break that usually ends a system message, and the comment above it gives the split diagnostic line as the reason. A break between two sentences is never reached, so it goes through utf16_to_utf8 and ends up in the output.

Take code 5 with the message "Access is denied.\r\nTry again.\r\n". The final CR and LF are trimmed, and the present result is "Access is denied.\r\nTry again. (os error 5)". When apply_wallpaper reports it, the first line reads "failed to set wallpaper: Access is denied." and the second reads "Try again. (os error 5)". The second line carries the code but says nothing about the wallpaper. With the new behaviour the wrapper writes "failed to set wallpaper: Access is denied. Try again. (os error 5)" on one line.

The shortest fix would be to fold the breaks in display_text itself, and I decide against it. That function is public, and I know that tests and a probe program call it directly, including a Windows test that checks its text for a given code. Its result should remain the system's message with the end trimmed. The single-line requirement belongs to the diagnostics, so only the two wrappers should ask for it.

I therefore move the body of display_text into an internal function, describe, which takes a MessageLayout. display_text calls it with as_given and returns what it returns today. The wrappers call it with one_line. This keeps one copy of the message lookup, the fallback texts and the order in which last_error is read, and the two forms cannot drift apart.

Another option is to fold the finished UTF-8 string inside the wrappers. That would need a search for multi-byte sequences, because NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR take two or three bytes in UTF-8. In UTF-16 each of them is a single unit, and the file already has is_white_space for single units. Folding right after the trim and before the conversion is simpler, and it touches only the message, not the prefix or the code.

The folding rule works on whole runs of white space. If a run holds a line break, the entire run becomes one space, so CR followed by LF gives one space and not two, and indentation after a break disappears with it. If a run holds no break, it is copied unchanged. A message such as "Store failed:  retry" keeps its two spaces, because the aim is a single line and not a general clean-up of spacing.

The start of a message needs its own case. For "\r\n  First\n\tSecond", the first run holds a break but has no text before it, so a space there would only double the one that ends the prefix. I drop that run and get "First Second". The end needs no such case, because the trailing white space is already gone when the folding starts. An empty message stays empty.

is_line_break accepts LF, VT, FF, CR, NEL and the two Unicode separators. It is consulted only inside a run that is_white_space has accepted, so its set has to stay within that one, and it does. VT and FF may not split a line in every viewer, but some tools treat them as breaks, and replacing them with a space loses no meaning.

I also check that folding cannot change which messages count as invalid. A surrogate is not white space, so it is copied as it is. If a high and a low surrogate are separated by a break, a space is put between them, so they never become neighbours and form a pair by accident. The strict conversion still fails for such a message, and the fallback about invalid UTF-16 appears as before. The fallback texts and the lone surrogate text are already single lines and need no folding.

One detail of lifetime matters in describe. units is a view, and until now it refers to the string held in message. The folded text needs an owner that lives until the conversion is done, so I declare folded in the function's scope, outside the if, and then point units at it. With as_given the folded string stays empty and units still refers to the message. The comment at the top of the file also has to change, since it says that the wrappers go through display_text.

A test can put a layer in place that fails with code 5 and returns the two-sentence message. It should check that display_text still contains the CR and LF, and that the diagnostic from each wrapper has a single line feed, at its end. Further cases worth pinning are a leading break, a run that mixes spaces with a break, a double space without a break, and a LINE SEPARATOR. A message with surrogates on both sides of a break should still give the invalid UTF-16 fallback.

@@ -2,8 +2,9 @@
  * Reads and sets the desktop wallpaper through the active layer's system calls, converting between
  * the system's UTF-16 and the program's UTF-8. Reading is strict and fails on a lone surrogate,
  * while setting repairs bad UTF-8 first. The get and set functions return a WallpaperError; the
- * two wrappers at the end turn it into a diagnostic line through display_text and go on. A system
- * error's code is read right after the failing call, before another call can replace it.
+ * two wrappers at the end turn it into one diagnostic line and go on. display_text keeps the line
+ * breaks inside a system message, while the wrappers fold them into spaces. A system error's code
+ * is read right after the failing call, before another call can replace it.
  */
 #include "app/core/wallpaper.hpp"
 
@@ -97,15 +98,54 @@
            u == 0x3000;
 }
 
+// The white space that ends a line: LF, VT, FF, CR, NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. Each is white space for is_white_space too.
+bool is_line_break(char16_t u) {
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// How a system message is laid out: with the line breaks inside it, or on a
+// single line.
+enum class MessageLayout { as_given, one_line };
+
+// Turns each run of white space that holds a line break into one space, or
+// into nothing at the start. Runs without a line break stay as they are.
+std::u16string fold_line_breaks(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        if (!is_white_space(units[i])) {
+            out.push_back(units[i]);
+            ++i;
+            continue;
+        }
+        // The break may come late in the run, as in a space before CR LF, so the whole run is
+        // looked at before anything is written for it.
+        std::size_t end = i;
+        bool has_break = false;
+        while (end < units.size() && is_white_space(units[end])) {
+            has_break = has_break || is_line_break(units[end]);
+            ++end;
+        }
+        if (!has_break) {
+            out.append(units.substr(i, end - i));
+        } else if (i != 0) {
+            out.push_back(u' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
 WallpaperError system_error(std::uint32_t code) {
     // The code keeps its bits but becomes signed, so 0x80070005 is shown as -2147024891;
     // display_text casts it back for the message lookup.
     return WallpaperError{WallpaperError::Kind::system, static_cast<std::int32_t>(code)};
 }
 
-}  // namespace
-
-std::string display_text(const WallpaperError& error) {
+// The text of an error, with a system message in the given layout. Only the
+// message can hold a line break; the other texts are single lines already.
+std::string describe(const WallpaperError& error, MessageLayout layout) {
     if (error.kind == WallpaperError::Kind::text) return "invalid utf-16: lone surrogate found";
 
     const WallpaperLayer& layer = active_wallpaper_layer();
@@ -121,9 +161,21 @@
     // the code is added.
     std::u16string_view units = *message;
     while (!units.empty() && is_white_space(units.back())) units.remove_suffix(1);
+    // Declared out here because units refers to it until the conversion is done.
+    std::u16string folded;
+    if (layout == MessageLayout::one_line) {
+        folded = fold_line_breaks(units);
+        units = folded;
+    }
     std::optional<std::string> text = utf16_to_utf8(units);
     if (!text) return "OS Error " + code + " (FormatMessageW() returned invalid UTF-16)";
     return *text + " (os error " + code + ")";
+}
+
+}  // namespace
+
+std::string display_text(const WallpaperError& error) {
+    return describe(error, MessageLayout::as_given);
 }
 
 Expected<std::string, WallpaperError> get_desktop_wallpaper() {
@@ -158,7 +210,8 @@
 std::optional<std::filesystem::path> current_wallpaper() {
     Expected<std::string, WallpaperError> text = get_desktop_wallpaper();
     if (!text) {
-        platform::write_diagnostic_line("failed to get current wallpaper: " + display_text(text.error()));
+        platform::write_diagnostic_line("failed to get current wallpaper: " +
+                                        describe(text.error(), MessageLayout::one_line));
         return std::nullopt;
     }
     return platform::path_from_utf8(*text);
@@ -166,7 +219,10 @@
 
 void apply_wallpaper(const std::filesystem::path& path) {
     const Expected<void, WallpaperError> result = set_desktop_wallpaper(platform::path_text_form(path));
-    if (!result) platform::write_diagnostic_line("failed to set wallpaper: " + display_text(result.error()));
+    if (!result) {
+        platform::write_diagnostic_line("failed to set wallpaper: " +
+                                        describe(result.error(), MessageLayout::one_line));
+    }
 }
 
 }  // namespace kelvane
